When fastSums splits the work over two threads and the memory for the working blocks cannot be allocated, the whole process terminates. The caller should get std::bad_alloc instead, as it does when the sums run on one thread. The digit sums must stay bit for bit the same.

Every call of sumPair allocates its own two blocks through a std::vector, and in the threaded branch of fastSums two such calls run at once. Neither allocation can fail safely there. If the one inside helper throws std::bad_alloc, the exception leaves the thread's function, and the runtime calls std::terminate. If the one on the calling thread throws, helper is destroyed during unwinding while it is still joinable, which also ends in std::terminate. The catch clause is no protection, because it takes only std::system_error and the joinable thread is destroyed before any handler runs.

I want all of this memory allocated before a thread exists. fastSums then owns the vector, and sumPair receives a pointer to the blocks it may use. The alternative is to keep the allocations where they are, carry the helper's exception across in a std::exception_ptr and join in a guard. That is more machinery for a failure that can simply happen earlier. The rest of sumPair probably does not throw, since it only does arithmetic on these buffers, but expmBlock and seriesTail still have to be checked for that.

The two threads must not share blocks, so the threaded case needs four, with the helper starting at the third. The sequential case needs only two, because its calls run one after the other. The same holds when std::thread throws std::system_error: both calls then reuse the first two blocks. Stale contents should do no harm, as the loop already alternates between two buffers and overwrites old values.

Take an n at or above kThreadedTerms on a machine with several cores, with the block allocation failing. Today the process dies; with the new lines std::bad_alloc leaves fastSums before helper is constructed. For an n below kThreadedTerms the same failure reaches the caller both before and after. A test could make the block allocation fail for a large n and expect the exception, while comparisons with referenceSums on both sides of the threshold pin down the results.

@@ -39,12 +39,14 @@
   return steps;
 }();
 
+// One block being exponentiated, one being added.
+constexpr size_t kBlocksPerPair = 2;
+
 // The sums for two offsets. The terms of a block are exponentiated for both
 // sums while the terms of the block before are added on the side; the last
-// block is added at the end.
-void sumPair(const int* offsets, int32_t n, SimdLevel level, double* results) {
-  // One block being exponentiated, one being added.
-  std::vector<PairBlock> blocks(2);
+// block is added at the end. Works in the kBlocksPerPair blocks it is given,
+// whatever they hold, and allocates nothing itself.
+void sumPair(const int* offsets, int32_t n, SimdLevel level, PairBlock* blocks, double* results) {
   FractionPair pending;
   int buffer = 0;
   for (int32_t first = 0; first < n; first += kBlockTerms, buffer ^= 1) {
@@ -76,19 +78,23 @@
 
 DigitSums fastSums(int32_t n, SimdLevel level) {
   DigitSums sums;
-  if (n >= kThreadedTerms && std::thread::hardware_concurrency() > 1) {
+  const bool threaded = n >= kThreadedTerms && std::thread::hardware_concurrency() > 1;
+  // Allocated before the helper starts: a failure in either thread while it
+  // runs would end the process instead of reaching the caller.
+  std::vector<PairBlock> blocks(threaded ? 2 * kBlocksPerPair : kBlocksPerPair);
+  if (threaded) {
     try {
       std::thread helper(sumPair, kSeriesOffsets + kSumsPerThread, n, level,
-                         sums.s + kSumsPerThread);
-      sumPair(kSeriesOffsets, n, level, sums.s);
+                         blocks.data() + kBlocksPerPair, sums.s + kSumsPerThread);
+      sumPair(kSeriesOffsets, n, level, blocks.data(), sums.s);
       helper.join();
       return sums;
     } catch (const std::system_error&) {
       // No thread to be had: compute everything here instead.
     }
   }
-  sumPair(kSeriesOffsets, n, level, sums.s);
-  sumPair(kSeriesOffsets + kSumsPerThread, n, level, sums.s + kSumsPerThread);
+  sumPair(kSeriesOffsets, n, level, blocks.data(), sums.s);
+  sumPair(kSeriesOffsets + kSumsPerThread, n, level, blocks.data(), sums.s + kSumsPerThread);
   return sums;
 }
 
